The options in the colour-reduction dialog stay in its controls, and every reduction reads the method, the diffusion rate and the channel priorities from there. The tests barely cover this. The OK cases check the result, the boxes and the stored count, but not whether the other options survive. The first-showing test reads the controls without showing the dialog. Please cover what the user finds at the first showing, what OK and Cancel leave for the next one, and that a refused count can be corrected without reopening the dialog. Keep all existing checks.

The dialog has two kinds of output. OK stores the validated count in `ColorCount`, while the method, the diffusion rate and the four priorities have no stored copy: a reduction reads them from the controls as they stand. The controls are therefore the real storage for those options, and anything that disturbs them during a showing changes the next reduction without any message.

The table-driven OK test shows the gap best. For each case it sets `ColorCount` to -1, calls `RunOk` and then looks at the result and the recorded boxes. Nothing around that call looks at the method, the rate or the priorities. If the OK handler reset a slider on its way out, these lines would still pass.

Take format 0 with the count 17. The call returns `mrCancel` with one recorded box, and that satisfies the present lines. Suppose a faulty handler also put the red priority back to 8. The present lines accept that. With the new lines the red bar is at 4 before the call, so the comparison afterwards reports 8 against 4.

The first-showing test has a different weakness. Its name speaks of a showing, but its closing lines only read `ColorCount` and the default button, with no `ShowModal` at the end. `TForm` runs `FormShow` each time the form is shown, so values read before a showing are not necessarily the ones the user meets. I want the same test to go on and look from inside the modal hook, because the hook gets the form after its show handler ran.

To compare all the options at once I need one value that describes them. A small struct, `Options`, holds the format, the method, the rate and the four priorities as plain integers. The count stays out of it, because a click on a format overwrites the count and `RunOk` types its own. Where the count text matters, the test checks it separately.

Two constants cover the states I need. `Designed` is format 1, method 0, rate 6 and all priorities at 8. `Moved` is format 0, method 1, rate 3 and priorities 4, 12, 20 and 32. Each member of `Moved` differs from its counterpart in `Designed`, so an option that is put back shows up. The four priorities also differ from one another, so a mix-up between two bars shows up too. With equal priorities, such a mix-up would stay hidden.

Two fixture helpers work on that struct. `Choose` clicks the radio buttons and sets the sliders, and I use real clicks for the groups because a `TRadioGroup` runs its `OnClick` only for a user's pick, never when code sets the index. `ExpectOptions` compares each control by its own `EXPECT_EQ`. I prefer that to an `operator==` on the struct, since a failure then names the control that is wrong instead of reporting two unequal structs.

`ExpectOptions` also compares the enabled state of the rate's slider and label with the method. Method 1 enables them and method 0 disables them, and the tests use only those two. This belongs with the options: a second showing that kept method 1 but greyed out the rate would leave the user unable to change it.

In the OK table I build the expected options from `Moved` and replace the format with the one of the case, since `RunOk` clicks that format itself. The comparison runs right after the call and before the branch on the message, so it covers refused and accepted counts alike. `Choose` touches neither `ColorCount` nor the recorded boxes, so the -1 marker and the box count keep their meaning.

Correcting a refused count deserves its own test, because a dialog that stays open is useful only if the user can go on from there. In one showing with format 0, I type 17 and press OK, then empty the field and press OK again. The first is above the maximum of 16, and the second is not a number at all, so it fails in the conversion. After each press `ModalResult()` should still be `mrNone`, and `ColorCount` should still be 256. Then 12 goes in, OK ends the showing with `mrOk`, and 12 is stored. The recorder must hold exactly two boxes, which shows that the accepted press raises none.

Within that hook I use only `EXPECT` macros. `ASSERT` returns from the enclosing function without a value, which does not compile in a lambda that must return an int. The recorder is created before `ShowModal` is called, so both boxes are recorded and no test waits for a user.

The last test shows the dialog twice for each way of closing it. It starts from `Designed`, shows the dialog, chooses `Moved` and presses the button. A second hook then compares what the next showing finds. For Cancel, `ColorCount` must still be 256 although the text reads 16 after the click on format 0. For OK, both are 16. I run Cancel first, because the OK pass stores 16 and would spoil the check for 256.

The second showing ends with a click on Cancel instead of relying on the hook's `mrNone` alone. After an accepted first showing, this checks that the second one reports its own `mrCancel` and not the earlier `mrOk`. I considered calling `FormCreate` again between the two passes to start clean, but the form's contract is that it runs once after the constructor. Choosing `Designed` through the controls gives the same start without breaking that contract.

All of this rests on behaviour the dialog already has: it has no show handler of its own, so a showing has no reason to alter its controls. I therefore expect the checks to pass with the dialog as it is. The comment at the top of the file lists what the tests cover, so it has to mention what one showing leaves for the next. No header is needed beyond those already included, since the forms, boxes and radio groups come from the platform headers.

@@ -1,5 +1,5 @@
-// The colour-reduction options dialog: defaults, the count mask and its checks, and the
-// controls the reduction reads.
+// The colour-reduction options dialog: defaults, the count mask and its checks, the controls
+// the reduction reads, and what one showing leaves in them for the next.
 #include "dialogs/ReduceColorOptDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 #include "platform/RadioGroup.h"
 
 namespace {
+
+// The options that stay in the controls between showings. The count is not among them, because a
+// click on a format overwrites it.
+struct Options {
+    int Format;
+    int Method;
+    int Power;
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+};
+
+// The options of a new dialog.
+constexpr Options Designed = {1, 0, 6, 8, 8, 8, 8};
+// Each option differs from Designed and the priorities differ from one another, so an option that
+// is put back and a mix-up of two bars both show.
+constexpr Options Moved = {0, 1, 3, 4, 12, 20, 32};
 
 // The fixture owns one dialog for each test. Helpers drive it through its widgets, and ShowModal
 // is answered by a hook, so no test waits for a user.
@@ -55,6 +73,29 @@
         // The hook itself returns mrNone, so the result comes from what OK did: mrOk when the
         // count was accepted, mrCancel when the dialog was still open.
         return Dlg.ShowModal();
+    }
+    // Sets the options through the controls. The click on the format also sets the count text to
+    // that format's maximum.
+    void Choose(const Options& options) {
+        Dlg.FormatGroupBox->Button(options.Format)->click();
+        Dlg.MethodGroupBox->Button(options.Method)->click();
+        Dlg.DiffusePowerTrack->setValue(options.Power);
+        Dlg.RedPrioBar->setValue(options.Red);
+        Dlg.GreenPrioBar->setValue(options.Green);
+        Dlg.BluePrioBar->setValue(options.Blue);
+        Dlg.AlphaPrioBar->setValue(options.Alpha);
+    }
+    // Compares the controls with the options. Of the methods 0 and 1, only 1 enables the rate.
+    void ExpectOptions(const Options& want) {
+        EXPECT_EQ(Dlg.FormatGroupBox->ItemIndex(), want.Format);
+        EXPECT_EQ(Dlg.MethodGroupBox->ItemIndex(), want.Method);
+        EXPECT_EQ(Dlg.DiffusePowerTrack->value(), want.Power);
+        EXPECT_EQ(Dlg.DiffusePowerTrack->isEnabled(), want.Method == 1);
+        EXPECT_EQ(Dlg.DiffusePowerLabel->isEnabled(), want.Method == 1);
+        EXPECT_EQ(Dlg.RedPrioBar->value(), want.Red);
+        EXPECT_EQ(Dlg.GreenPrioBar->value(), want.Green);
+        EXPECT_EQ(Dlg.BluePrioBar->value(), want.Blue);
+        EXPECT_EQ(Dlg.AlphaPrioBar->value(), want.Alpha);
     }
     TReduceColorOptForm Dlg;
 };
@@ -84,6 +125,14 @@
     EXPECT_EQ(Dlg.AlphaPrioTag->text(), QStringLiteral("Priority of α(&A):"));
     EXPECT_EQ(Dlg.ColorCount, 256);
     EXPECT_TRUE(Dlg.OkButton->isDefault());
+    // So far nothing was shown. The hook runs after the show handler, so it reads what the user
+    // finds.
+    SetModalHook([&](TForm*) {
+        ExpectOptions(Designed);
+        EXPECT_EQ(Dlg.ColorCountEdit->text(), QStringLiteral("256"));
+        return int(mrNone);
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
 }
 
 TEST_F(ReduceColorOpt, TheMaskTakesOneToThreeDigits) {
@@ -141,7 +190,12 @@
         // nothing.
         Dlg.ColorCount = -1;
         MessageRecorder boxes;
+        // OK leaves the options alone, whether it refuses the count or accepts it.
+        Options want = Moved;
+        want.Format = c.Format;
+        Choose(want);
         const int result = RunOk(c.Format, c.Count);
+        ExpectOptions(want);
         if (*c.Message) {
             EXPECT_EQ(result, mrCancel); // the dialog stayed open until the hook gave up
             ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -190,4 +244,48 @@
     EXPECT_EQ(Dlg.DiffusePowerTrack->value(), 3);
 }
 
+TEST_F(ReduceColorOpt, ARefusedCountCanBeCorrectedInTheSameShowing) {
+    MessageRecorder boxes;
+    SetModalHook([&](TForm*) {
+        Choose(Moved);
+        // 17 is above the maximum of format 0, and the empty text is no number.
+        for (const char* refused : {"17", ""}) {
+            SCOPED_TRACE(refused);
+            Type(refused);
+            Dlg.OkButton->click();
+            EXPECT_EQ(Dlg.ModalResult(), mrNone);
+            EXPECT_EQ(Dlg.ColorCount, 256);
+        }
+        Type("12");
+        Dlg.OkButton->click();
+        return int(mrNone);
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrOk);
+    EXPECT_EQ(boxes.Boxes.size(), 2u); // one for each refused count, none for 12
+    EXPECT_EQ(Dlg.ColorCount, 12);
+    ExpectOptions(Moved);
+}
+
+TEST_F(ReduceColorOpt, TheNextShowingFindsWhatOkOrCancelLeft) {
+    // Cancel goes first, while ColorCount still has its initial 256.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        Choose(Designed);
+        SetModalHook([&](TForm*) {
+            Choose(Moved);
+            (accept ? Dlg.OkButton : Dlg.CancelButton)->click();
+            return int(mrNone);
+        });
+        EXPECT_EQ(Dlg.ShowModal(), accept ? mrOk : mrCancel);
+        EXPECT_EQ(Dlg.ColorCount, accept ? 16 : 256);
+        SetModalHook([&](TForm*) {
+            ExpectOptions(Moved);
+            EXPECT_EQ(Dlg.ColorCountEdit->text(), QStringLiteral("16"));
+            Dlg.CancelButton->click();
+            return int(mrNone);
+        });
+        EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    }
+}
+
 } // namespace
